A picture saved with writeFastPng loses its colour space and its text entries. A Display P3 picture comes back untagged, so viewers take its numbers for sRGB and show the wrong colours. A title or description set on the QImage is gone after loading.

Please keep both in the file, for the QImage overload and for pictures made in strips, where the first strip speaks for the whole. Strips whose colour spaces disagree should fail, as strips that disagree about alpha do. Non-RGB profiles and text that PNG cannot hold are left out without failing. Pictures carrying neither should produce the same bytes as today.

The writer goes straight from the IHDR chunk to the IdatWriter that holds the pixel data. The header states the size, 8 bits per channel and colour type 6 or 2, and nothing after it says what the RGB values mean. The only thing taken from the first strip besides its pixels is hasAlphaChannel(). A QImage can also carry a QColorSpace and a set of key and value texts, and both are dropped without any sign of failure.

The colour space matters most because losing it changes what people see. Take a picture tagged Display P3 with a pixel of 255, 0, 0. Today the file holds those three bytes and no profile, so a loader returns an image with no colour space, and a viewer most likely treats the pixel as sRGB red, which is duller than the red that was meant. With the change the same three bytes are stored, but an iCCP chunk in front of them carries the Display P3 profile.

PNG has two ways to state this, and I use both. When the space equals QColorSpace::SRgb, an sRGB chunk is enough: its data is one byte, the rendering intent, and I write 0 for perceptual. For any other space I take iccProfile() and put it in an iCCP chunk. Embedding a full profile for sRGB too would be simpler by one branch, but it would spend many more bytes to say something that PNG can say in one.

The other approach is to convert the pixels to sRGB and leave the file untagged. I reject it because it alters pixel values, clips colours that lie outside sRGB, and costs time on each row in a writer whose purpose is speed. Tagging leaves the pixels alone, and its cost does not depend on the size of the picture.

An iCCP chunk holds a profile name, a zero byte, a compression method byte and then the profile as a zlib stream. IdatWriter is not suitable for that stream, since it writes IDAT chunks as it goes, while here the length must be known before the chunk starts. A profile is small enough to compress in one call, so a helper called deflated uses compressBound and compress2 from zlib, which the file already includes. If zlib fails, the helper answers an empty array, and writeColorSpace turns that into false.

Not every profile belongs in this file. The pixels are always converted to RGB888 or RGBA8888, so a profile for a grey or CMYK picture would contradict the colour type in IHDR. Bytes 16 to 19 of an ICC profile name its colour model, and I embed the profile only when they read "RGB ". Otherwise the picture is written untagged, as it is now. The same test covers a picture with no colour space, because its profile is empty and the four bytes do not match.

Text has two chunk types as well. tEXt holds Latin-1 and is the one that old readers understand, while iTXt holds UTF-8. I choose for each value by converting it to Latin-1 and back: if the result equals the original, nothing was lost and tEXt is right. A Title of "Gauge" becomes a tEXt chunk with 11 data bytes: five for the key, one zero and five for the value. A Unit of "5 Ω" does not survive the round trip, so it becomes an iTXt chunk with 13 data bytes: the key and its zero, four more zero bytes, and four bytes of UTF-8.

Those four zeros are the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. I leave the text uncompressed because such entries are normally a few words long. Writing iTXt for everything would remove the choice between the two types, but it would hide ordinary titles from readers that know only tEXt.

PNG is strict about keys: 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. QImage accepts any string, so some keys cannot be stored. A zero character inside a value is not allowed either. I skip such an entry and still save the picture, because those pictures save successfully today, and refusing one over a label would be worse than losing the label. Shortening or rewriting the key would store something that the caller never set.

Order within the file is fixed for part of this. The colour chunk must come before the first IDAT, and text may stand anywhere between IHDR and IEND. Placing both right after the header satisfies the two rules. It also suits the data flow, because first is still intact there, whereas the loop later moves from it at top 0. Joining the calls to the existing header.end() condition gives them the same failure path, so a failed write returns false before commit and no file is left.

For pictures made in strips, the first strip already decides whether there is alpha, so it is the natural source for the colour space and the text too. One profile covers the whole file, so a later strip in a different space would be mislabelled. I therefore compare each strip's colorSpace() with the first one, in the condition that already checks size and alpha, and this happens before convertTo. A callback that mixes spaces succeeds today and will now get false. The header already asks for strips all of one format, so a proper caller is probably unaffected. I do not compare text, because a difference there does no harm to the pixels.

The QImage overload needs no new logic. It builds each strip with picture.copy, and QImage::copy carries the colour space and the text along with the pixels, so the first strip has what the whole picture has. I put a comment there, because the overload now depends on that behaviour and someone replacing copy with a view onto the scanlines would lose the metadata silently.

I considered storing the resolution as well and decided against it. Every QImage has a default number of dots per metre, so each saved file would gain a chunk, with a value that depends on the machine. With colour space and text alone, a picture that has neither gets no new chunk, and its file is byte for byte what it is today. The program's own screen captures are written through the strip form and probably fall in that group.

A test should save a small picture tagged Display P3, load it and compare the pixels and the colour space, then do the same with SRgb. It should round-trip one Latin-1 text and one with a character such as Ω, and check that a key of 80 characters is absent while the save still answers true. A picture with a grey profile should save and load without an RGB tag. A strip callback whose second strip has another colour space should give false and leave no file; with 100 rows per strip, that picture must be more than 100 rows high.

@@ -1,6 +1,7 @@
 /*
  * Encodes a PNG by hand. writeFastPng writes the signature and an IHDR chunk through ChunkWriter,
- * then asks the strip callback for kStripRows rows at a time and feeds each row, led by filter
+ * then an sRGB or iCCP chunk for the first strip's colour space and tEXt or iTXt chunks for its
+ * text. It asks the strip callback for kStripRows rows at a time and feeds each row, led by filter
  * byte 0, to IdatWriter. IdatWriter deflates into a 64 KiB buffer and emits an IDAT chunk each
  * time the buffer fills, and an empty IEND follows. Everything goes through a QSaveFile, so any
  * failure returns false before commit and no file is left. The QImage overload supplies its strips
@@ -8,6 +9,7 @@
  */
 #include "pngfile.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 #include <algorithm>
 #include <zlib.h>
@@ -113,6 +115,86 @@
     bool m_ok = false;
 };
 
+// Writes a whole chunk whose data is already in memory. The data must not be empty: crc32_z starts
+// the CRC again when it is handed a null pointer.
+bool writeChunk(QIODevice& out, const char* type, const QByteArray& data)
+{
+    ChunkWriter chunk(out, type, quint32(data.size()));
+    chunk.write(data);
+    return chunk.end();
+}
+
+// The bytes as one complete zlib stream, or an empty array when zlib fails.
+QByteArray deflated(const QByteArray& bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                             reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), Z_BEST_SPEED);
+    packed.resize(rc == Z_OK ? qsizetype(size) : 0);
+    return packed;
+}
+
+// Says what the RGB values mean. Writes nothing, and answers true, for a picture without a colour
+// space or with one that does not describe RGB.
+bool writeColorSpace(QIODevice& out, const QColorSpace& space)
+{
+    // sRGB has a chunk of its own. Its one byte is the rendering intent, and 0 is perceptual.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return writeChunk(out, "sRGB", QByteArray(1, '\0'));
+
+    // Bytes 16 to 19 of an ICC profile name its colour model. The rows are always written as RGB
+    // or RGBA, so the profile of a grey or CMYK picture would contradict the header.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+
+    const QByteArray packed = deflated(profile);
+    if (packed.isEmpty())
+        return false;
+    // The profile's name and its closing zero, then compression method 0, which is deflate.
+    return writeChunk(out, "iCCP", QByteArray("ICC profile\0\0", 13) + packed);
+}
+
+// Whether PNG can hold the key: 1 to 79 printable Latin-1 characters, with no space at either end
+// and no two spaces in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// Writes each text of the picture as a chunk: tEXt when Latin-1 can hold the value, since every
+// reader knows it, and iTXt in UTF-8 otherwise.
+bool writeText(QIODevice& out, const QImage& picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QString value = picture.text(key);
+        // PNG has no place for such an entry. The picture is still worth saving without it.
+        if (!isKeyword(key) || value.contains(QChar(u'\0')))
+            continue;
+        const QByteArray keyword = key.toLatin1() + '\0';
+        // toLatin1 replaces what Latin-1 lacks, so only a value it can hold survives the way back.
+        const QByteArray latin1 = value.toLatin1();
+        bool ok = false;
+        if (QString::fromLatin1(latin1) == value) {
+            ok = writeChunk(out, "tEXt", keyword + latin1);
+        } else {
+            // The four zeros: not compressed, method 0, and the ends of an empty language tag and
+            // an empty translated keyword.
+            ok = writeChunk(out, "iTXt", keyword + QByteArray(4, '\0') + value.toUtf8());
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeFastPng(QSize size, const std::function<QImage(int top, int rows)>& strip, const QString& file)
@@ -120,12 +202,13 @@
     const int width = size.width(), height = size.height();
     if (width <= 0 || height <= 0)
         return false;
-    // The first strip is taken before the file opens, to learn whether the picture has alpha. It
-    // is reused at top 0 rather than made twice.
+    // The first strip is taken before the file opens, to learn whether the picture has alpha and
+    // which colour space and text it carries. It is reused at top 0 rather than made twice.
     QImage first = strip(0, std::min(kStripRows, height));
     if (first.isNull())
         return false;
     const bool alpha = first.hasAlphaChannel();
+    const QColorSpace space = first.colorSpace();
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     // For example, an opaque 800-pixel row takes 2400 bytes.
     const qsizetype rowBytes = qsizetype(width) * (alpha ? 4 : 3);
@@ -140,16 +223,19 @@
     // Colour type 6 is RGBA and 2 is RGB.
     const char rest[5] = {8, char(alpha ? 6 : 2), 0, 0, 0}; // 8 bits, RGB(A), deflate, filters, no interlace
     header.write(QByteArrayView(rest, 5));
-    if (!header.end())
+    // The colour space has to come before the first IDAT. Text may stand anywhere before IEND, and
+    // here the first strip is still at hand.
+    if (!header.end() || !writeColorSpace(out, space) || !writeText(out, first))
         return false;
 
     IdatWriter stream(out);
     for (int top = 0; top < height; top += kStripRows) {
         const int rows = std::min(kStripRows, height - top);
         QImage pixels = top == 0 ? std::move(first) : strip(top, rows);
-        // A strip of the wrong size or alpha ends the write, and the uncommitted file is
-        // discarded.
-        if (pixels.width() != width || pixels.height() != rows || pixels.hasAlphaChannel() != alpha)
+        // A strip of the wrong size, alpha or colour space ends the write, and the uncommitted
+        // file is discarded. The file has one colour space for all its rows.
+        if (pixels.width() != width || pixels.height() != rows || pixels.hasAlphaChannel() != alpha
+            || pixels.colorSpace() != space)
             return false;
         // Converting puts each scanline in PNG byte order, R G B (A), so exactly rowBytes bytes
         // are read from it.
@@ -170,6 +256,8 @@
 {
     if (picture.isNull())
         return false;
+    // QImage::copy gives each strip the picture's colour space and text along with its rows, and
+    // the first strip is where the writer looks for them.
     return writeFastPng(
         picture.size(), [&picture](int top, int rows) { return picture.copy(0, top, picture.width(), rows); }, file);
 }
